When the Records table can't be read, for example because another connection holds the database locked, painting the grid tries the same failed read again for each cell. Every try may wait for the lock, so one screen of cells can freeze the window for a long time, and the cells then stay blank until something else happens to repaint them.

After a failed read, the remaining cells of that block of rows should show empty at once, and the grid should fill in by itself some seconds later. Direct requests for a record's time or value must still try the read and report the database error.

The problem starts in data(). It calls dateTime() or value() inside a try block, and its only handler catches std::exception and returns an empty QVariant. That is right for a single cell, because painting can't take an exception. But the handler leaves no trace of the failure, so the next cell of the same page starts from nothing and goes through the whole read again.

page() has the same gap from the other side. It returns a page found in m_pages and otherwise calls readPage(), and the emplace only happens if readPage() returns. When readPage() throws, m_pages has no entry for that page, and the next request can't tell a page that was never tried from one that failed a moment ago. DbError documents its busy case as a lock that is still held after the wait, so each of these repeated tries can cost the full wait, on the thread that paints.

Take a view that shows 20 rows and 5 columns, all on page 0, while another connection holds the lock. Under the present lines, data() is asked for 100 cells, and each call runs readPage(0) and fails. If the wait were one second, that would be about 100 seconds of frozen window for one paint. Under the new lines, the first cell fails after one wait and page 0 is held without rows. The other 99 cells find that entry and return an empty QVariant without touching the database.

An entry without rows is a natural mark, because the class already copes with one. readPage() passes over a neighbour whose times are empty, since it has no key to start from, and a table that has shrunk can already produce such a page. I therefore don't need a separate record of failed pages, which would require a new member in the class. The comment in readPage() should now name both ways in which a page comes to have no rows.

The mark must not change what direct callers get. The deletion dialog calls dateTime(0) and the time of the last row to set its pickers, and dateTime() is documented to throw DbError. If page() simply returned the empty entry, such a call would end in the std::out_of_range of a missing record, which hides the lock. So page() accepts a held page only if it has rows, and otherwise reads again. With page 0 marked and the lock still held, dateTime(0) throws DbError as it does today. With the lock gone, it returns the time.

This means that data() has to look for the mark itself, before it enters the try block, because page() would otherwise repeat the read for each cell. It also means that storing the result needs insert_or_assign, since emplace would leave an existing empty entry in place and return it. The new page is read before insert_or_assign touches the entry, so a read that throws leaves the mark where it was.

A mark that stayed until reload() would be worse than today in one respect, because a lock that lasts half a second would blank a page for good. Today a later repaint can recover it. So data() starts a single-shot timer when it sets the mark. After five seconds the timer drops the entry if it still has no rows, and emits dataChanged for the rows of that page. The view then asks for the visible cells again, which also ends the present dependence on some unrelated repaint. If the read fails once more, the mark and the timer simply start over, and if the page has been scrolled away, nobody asks and the retries stop.

The timer must be safe against whatever happens in those five seconds. It uses the model as its context object, so it does not fire after the model is destroyed. If reload() has replaced the pages, or a direct call has read the page successfully, the entry is missing or has rows, and nothing is erased. The signal is still emitted in these cases, because the cells may have been painted empty earlier and need a repaint. A reload can also leave fewer records, so the last row is taken from the current m_rowCount, and no signal goes out if the page no longer exists.

data() is const, while dataChanged is a non-const signal, so the timer needs a const_cast on this. I prefer that to a repaint request from the windows, because they don't learn that a read failed: data() swallows the exception on purpose. The cast is confined to the function that swallows it, and the signal is sent later from the event loop, not during painting.

I handle only DbError in this way. The std::out_of_range for a record that is no longer there comes after a successful read, so waiting for a lock plays no part in it. The general handler stays below the new one and still returns an empty QVariant for it. I don't restrict the mark to isBusy(), because any other engine failure would be repeated for each cell as well, and a short pause suits it equally.

The five seconds are a compromise. A shorter pause would bring the rows back sooner, but with the lock still held, each retry blocks the window for one wait per visible page. How long that wait is set to still has to be checked, and the pause should probably not be much shorter than it. The visible cost is that cells may stay empty for up to five seconds after the lock has gone, where a chance repaint can fill them earlier today.

A test should hold a lock from a second connection and ask data() for two cells of one page. Both must be empty, and the second must return without another wait. While the lock is held, dateTime(0) must throw DbError. After the lock is released, dataChanged should arrive for the rows of that page once the event loop has run past the pause, and data() should then give the text. A second case should call reload() after the release and expect the cells to be readable immediately, since it clears m_pages.

@@ -1,9 +1,13 @@
 /*
  * Serves the Records table to a Qt view in pages, so that only part of a long table is in memory.
  * A request for a cell goes from data() to dateTime() or value(), then through pageOfRow() to
- * page(), which returns a page already held or drops distant ones and reads it. The row count is
- * taken in the constructor and in reload(), and all page arithmetic between the two depends on it.
+ * page(), which returns a page already held with rows, or drops distant ones and reads it. The row
+ * count is taken in the constructor and in reload(), and all page arithmetic between the two
+ * depends on it.
  * Pages already read don't follow changes in the table, so a write to Records calls for reload().
+ * When a page can't be read, data() holds it without rows for a while. Its other cells then show
+ * empty at once, instead of each trying the read, and perhaps waiting for a lock, again. Direct
+ * calls of dateTime() and value() still try to read such a page and report the error.
  */
 #include "RecordsModel.h"
 
@@ -14,8 +18,11 @@
 #include "StationSchema.h"
 #include "Statement.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +32,11 @@
 
 // Enough pages for several screens around the one shown; farther pages are read again if needed.
 constexpr std::size_t maxPages = 32;
+
+// How long the cells of a page that couldn't be read stay empty before the view is told to ask for
+// them again. Each new try may wait for a lock and block the window, so they must not follow each
+// other closely.
+constexpr std::chrono::milliseconds retryPause{5000};
 
 // Channel values are single precision: shown to the seven digits they hold, so a logged 12.3 reads
 // 12.3 rather than the 12.3000001907349 of its widening to double.
@@ -98,7 +110,8 @@
     double key = 0;
     bool descending = false;
     int offset = 0;
-    // A page without rows has no key to start from, so it is passed over as a neighbour.
+    // A page without rows, because its read failed or the table has shrunk, has no key to start
+    // from, so it is passed over as a neighbour.
     if (const auto before = m_pages.find(pageIndex - 1); before != m_pages.end() && !before->second.times.empty()) {
         condition = QStringLiteral(" WHERE DateTime > ?");
         key = before->second.times.back();
@@ -162,10 +175,13 @@
 // callers take what they need from it at once.
 const RecordsModel::Page& RecordsModel::page(int pageIndex) const
 {
-    if (const auto found = m_pages.find(pageIndex); found != m_pages.end())
+    // A page held without rows is read again: it spares the cells in data() a repeated failure,
+    // but a direct caller wants the record, or the error that stands in its way now.
+    if (const auto found = m_pages.find(pageIndex); found != m_pages.end() && !found->second.times.empty())
         return found->second;
     dropFarPages(pageIndex);
-    return m_pages.emplace(pageIndex, readPage(pageIndex)).first->second;
+    // The new page replaces one without rows. If the read throws, that one stays as it is.
+    return m_pages.insert_or_assign(pageIndex, readPage(pageIndex)).first->second;
 }
 
 const RecordsModel::Page& RecordsModel::pageOfRow(int row, int& rowInPage) const
@@ -217,6 +233,11 @@
 {
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const int pageIndex = index.row() / pageRows;
+    // Another cell has already found that this page can't be read or has no rows left. Asking
+    // page() would repeat the read, and any wait for a lock, for every cell on the screen.
+    if (const auto held = m_pages.find(pageIndex); held != m_pages.end() && held->second.times.empty())
+        return {};
     // Painting can't take an exception: a row that can't be read shows empty.
     try {
         if (index.column() == 0)
@@ -224,6 +245,27 @@
         // Column 0 is the time, so the column number is already the channel number.
         const std::optional<double> v = value(index.row(), index.column());
         return v ? QVariant(singleText(*v)) : QVariant();
+    } catch (const DbError&) {
+        // Hold the page without rows, so that its other cells don't try the read as well. page()
+        // made room for it before the read failed.
+        m_pages.emplace(pageIndex, Page{});
+        // The signal is not const, but it is sent later from the event loop, not while painting.
+        auto* self = const_cast<RecordsModel*>(this);
+        QTimer::singleShot(retryPause, self, [self, pageIndex] {
+            // A reload or a direct call may have read the page in the meantime; then it stays.
+            const auto held = self->m_pages.find(pageIndex);
+            if (held != self->m_pages.end() && held->second.times.empty())
+                self->m_pages.erase(held);
+            // Repaint in either case, as the cells may still show empty. After a reload there may
+            // be fewer rows than when the read failed, or none on this page.
+            const int first = pageIndex * pageRows;
+            const int last = std::min(first + pageRows, self->m_rowCount) - 1;
+            if (first <= last) {
+                emit self->dataChanged(self->index(first, 0), self->index(last, self->columnCount() - 1),
+                                       {Qt::DisplayRole});
+            }
+        });
+        return {};
     } catch (const std::exception&) {
         return {};
     }
